The child test that runs under a prepared environment covers the SFP ids, the admin password and the trace. It sets neither NIVRA_SIM_FAIL nor NIVRA_SIM_FAIL_FILE, so a simulator that ignores either would still pass there. Please cover both. A fault may name a whole function or one exact call, and a refused call must return -1, change nothing and leave its outputs unwritten. Faults in the file must appear and clear as the file changes, while those from NIVRA_SIM_FAIL stay. The trace should show the refused calls in order.

The parent test forks a child, sets the environment between fork and exec, and lets the new process load a simulator that reads it. What it prepares today is the trace path, NIVRA_SIM_SFP, NIVRA_SIM_ADMIN_PASSWORD and NIVRA_SIM_SEED. The trace it expects back is five lines, and the last of them is getTovashes(*0, *0) -> 0. Nothing in that set-up asks the simulator to refuse a call.

The simulator's control header documents two more variables. NIVRA_SIM_FAIL lists calls that fail with -1, separated by ";", and NIVRA_SIM_FAIL_FILE names a file with more such calls that is read again at every call. Both only make sense in a process that starts with them set, which is exactly what this child is for. If the loader dropped either variable, the child would still exit with 0.

I considered doing this in the parent process with the simulator's fault function, since the fixture already gives a fresh simulator there. That would exercise the fault matching, but not the reading of the environment, which is the part at risk. The variables are read at load, so setting them in an already running test binary would have no effect either. The exec'd child is the right place.

A second child test with its own parent would also work, but it would need a copy of the fork, exec and waitpid code, or a refactoring of it. The existing child already runs twice, once without a trace and once with one, so new calls in it are checked in both modes for free. I extend that child and keep its present calls first, so the first five trace lines stay as they are.

For NIVRA_SIM_FAIL I use "setBPMselector(1, 0, 1);setSetpoint2". The first entry names one exact call and the second names a whole function, so one value covers the separator and both forms. setBPMselector(0, 1, 0) must then return 0, setBPMselector(1, 0, 1) must return -1, and setSetpoint2 must return -1 for axis 0 as well as for axis 1.

A return value alone does not prove that the refused call did nothing. After the two selector calls I read the selectors back and expect 0, 1, 0. If the refused call had been applied in spite of its -1, the read would give 1, 0, 1 instead, so the two outcomes differ in every field.

The file needs content that changes while the child runs. The child takes the path from NIVRA_SIM_FAIL_FILE with std::getenv and rewrites the file between calls. A small helper, writeFaults, truncates the file, writes the text and closes the stream before it returns. The close matters: with buffered text still in an open stream, the next library call could read an empty file. The helper also checks the stream, so a failed write shows up as itself and not as a puzzling call result.

The first content is "getBPMselector;getTovashes", and both getters must now return -1. I reset x, y and i0 to -1 and b1 and b2 to 5 beforehand, so an output that is written by mistake becomes visible. The second content holds getTovashes and setBPMselector(0, 1, 0) on separate lines. That covers the other separator and also shows that getBPMselector recovers as soon as its name is gone, while getTovashes stays refused.

Finally the file is emptied. getTovashes must return 0 and write 0 and 0 again, and setBPMselector(0, 1, 0) must succeed. The call setBPMselector(1, 0, 1) must still return -1, because its fault comes from the variable and not from the file. Without that last check, a simulator that cleared every fault whenever the file became empty would go unnoticed.

In the trace, take the getBPMselector call made while the file names it. Under the present set-up no such call exists and no refused call reaches the expected text. With the new set-up the line is getBPMselector(*?, *?, *?) -> -1, since the log prints *? for an output that a failed call did not write. Once the file no longer names it, the same call gives getBPMselector(*0, *1, *0) -> 0. The child adds thirteen calls to the library, so the traced run ends with eighteen lines, and the comment that speaks of five has to say so.

The new calls have to stand before the check that compares nivraSimCallLog with the presence of NIVRA_SIM_TRACE. According to the control header, asking for the log also starts keeping it. That does not touch the trace file, but I would rather have that check look at a process that has made all its calls. The getLock count stays at 2, because none of the new calls is a getLock.

The parent creates the fault file with mkstemp in the same way as the trace file, and closes the descriptor at once. Both children share the path, so the parent empties the file before each fork. Otherwise a first child that stopped half way could leave a fault behind, and the second would fail for a reason that has nothing to do with it. The file is unlinked next to the trace file.

What the test should pin down is therefore the result of each call, the untouched outputs, the recovery after each change of the file, and the exact trace text. I only call functions whose success value and line format this file already fixes, namely getBPMselector, setBPMselector, setSetpoint2 and getTovashes. I leave the node faults out, because a traced ioctl carries a descriptor number that the parent does not know. The one thing I rely on from the simulator is that it really reads the file at every call, as its header says, and does not go by a timestamp; the quick rewrites in the child would probably expose the latter.

@@ -1,5 +1,6 @@
 // The call log and the trace file: one line per call, in order, outputs shown
-// after the call; the environment's set-up as read at load time.
+// after the call; the environment's set-up as read at load time, with the faults it
+// names and those of the fault file, which come and go as the file changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 #include "SimFixture.h"
 
 using TraceTest = SimTest;
+
+// Replaces the whole content of a fault file. The stream is closed before the return, so the next
+// library call reads the new content.
+static void writeFaults(const char *path, const char *faults)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << faults;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST_F(TraceTest, LinesShowArgumentsAndOutputs)
 {
@@ -81,6 +92,46 @@
     getTovashes(&b1, &b2);
     EXPECT_EQ(b1, 0);
     EXPECT_EQ(b2, 0);
+
+    // NIVRA_SIM_FAIL names one exact selector call and the whole of setSetpoint2.
+    EXPECT_EQ(setBPMselector(0, 1, 0), 0);
+    EXPECT_EQ(setBPMselector(1, 0, 1), -1);
+    EXPECT_EQ(setSetpoint2(0, 0.1), -1);
+    EXPECT_EQ(setSetpoint2(1, 2.5), -1);
+    // The refused call left the selectors as the accepted one set them.
+    int x = -1, y = -1, i0 = -1;
+    EXPECT_EQ(getBPMselector(&x, &y, &i0), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(i0, 0);
+
+    // A fault written to the file holds from the next call on, and a refused getter writes nothing.
+    const char *faults = std::getenv("NIVRA_SIM_FAIL_FILE");
+    ASSERT_NE(faults, nullptr);
+    writeFaults(faults, "getBPMselector;getTovashes");
+    x = y = i0 = -1;
+    b1 = b2 = 5;
+    EXPECT_EQ(getBPMselector(&x, &y, &i0), -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(i0, -1);
+    EXPECT_EQ(getTovashes(&b1, &b2), -1);
+    EXPECT_EQ(b1, 5);
+    EXPECT_EQ(b2, 5);
+    // Lines separate faults as well. The getter no longer named works again.
+    writeFaults(faults, "getTovashes\nsetBPMselector(0, 1, 0)\n");
+    EXPECT_EQ(getBPMselector(&x, &y, &i0), 0);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(getTovashes(&b1, &b2), -1);
+    EXPECT_EQ(setBPMselector(0, 1, 0), -1);
+    // An empty file clears its own faults, not those of NIVRA_SIM_FAIL.
+    writeFaults(faults, "");
+    EXPECT_EQ(getTovashes(&b1, &b2), 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+    EXPECT_EQ(setBPMselector(0, 1, 0), 0);
+    EXPECT_EQ(setBPMselector(1, 0, 1), -1);
+
     // A program on the simulator holds no call log unless it writes a trace.
     EXPECT_EQ(nivraSimCallLog(nullptr, 0) > 0, std::getenv("NIVRA_SIM_TRACE") != nullptr);
     EXPECT_EQ(nivraSimCallCount("getLock"), 2);
@@ -94,9 +145,16 @@
     const int tmp = mkstemp(path);
     ASSERT_GE(tmp, 0);
     close(tmp);
+    // The fault file is made the same way; the child test rewrites it between its calls.
+    char faults[] = "/tmp/nivra-sim-faultsXXXXXX";
+    const int faultsTmp = mkstemp(faults);
+    ASSERT_GE(faultsTmp, 0);
+    close(faultsTmp);
     // Both children run the same calls, but only the second one has NIVRA_SIM_TRACE set, so the
-    // file ends up with just one set of five lines.
+    // trace file ends up with just one set of eighteen lines.
     for (const bool trace : {false, true}) {
+        // A child that stopped half way must not leave its faults to the next one.
+        writeFaults(faults, "");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -109,6 +167,8 @@
             setenv("NIVRA_SIM_SFP", "0x2101, 0, 0x2305, 0", 1);
             setenv("NIVRA_SIM_ADMIN_PASSWORD", "s3cret", 1);
             setenv("NIVRA_SIM_SEED", "9", 1);
+            setenv("NIVRA_SIM_FAIL", "setBPMselector(1, 0, 1);setSetpoint2", 1);
+            setenv("NIVRA_SIM_FAIL_FILE", faults, 1);
             // The test binary is started again with its filter set to the disabled child test
             // only.
             execl("/proc/self/exe", "test_sim", "--gtest_filter=TraceChild.DISABLED_CallsUnderEnvironment",
@@ -127,9 +187,24 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
+    unlink(faults);
+    // Refused calls are traced like the others, with *? for each output they did not write.
     EXPECT_EQ(text.str(), "getSFPinfo(0, *0x2101, *2, *825242163, *20240017) -> 0\n"
                           "getSFPinfo(2, *0x2305, *2, *825242163, *20242017) -> 0\n"
                           "getLock(\"admin\", \"admin\") -> 0\n"
                           "getLock(\"admin\", \"s3cret\") -> 2\n"
-                          "getTovashes(*0, *0) -> 0\n");
-}
+                          "getTovashes(*0, *0) -> 0\n"
+                          "setBPMselector(0, 1, 0) -> 0\n"
+                          "setBPMselector(1, 0, 1) -> -1\n"
+                          "setSetpoint2(0, 0.1) -> -1\n"
+                          "setSetpoint2(1, 2.5) -> -1\n"
+                          "getBPMselector(*0, *1, *0) -> 0\n"
+                          "getBPMselector(*?, *?, *?) -> -1\n"
+                          "getTovashes(*?, *?) -> -1\n"
+                          "getBPMselector(*0, *1, *0) -> 0\n"
+                          "getTovashes(*?, *?) -> -1\n"
+                          "setBPMselector(0, 1, 0) -> -1\n"
+                          "getTovashes(*0, *0) -> 0\n"
+                          "setBPMselector(0, 1, 0) -> 0\n"
+                          "setBPMselector(1, 0, 1) -> -1\n");
+}
